`EditedRow` is longer and more repetitive than its job needs. The alloy and price basis cases spell out the same steps: accept an empty text, look the text up, and give nothing when it names nothing. Most other cases repeat the same return, and pasted numbers are stored through a local wrapper around a single call. The refusal for a computed column and the undo and status texts also convert their views to strings one at a time. Please simplify this so that each rule is stated once. Every resulting row, refusal and Russian text must stay exactly as it is now.

`EditedRow` takes a copy of a row, a column and the typed text, and returns the changed row or nothing. It is one switch over `ListColumn`. The cases are simple one by one, but the switch as a whole is longer than what it decides, because three things are repeated inside it: the handling of a text that names a choice, the return of the finished row, and the storing of a pasted number.

The clearest repetition is between the `Alloy` and `PriceBasis` cases. Both check `text.empty()` and pass `std::nullopt` to a setter. Both then call a lookup that returns an optional, return `std::nullopt` when the lookup finds nothing, and otherwise hand the result to the same setter. Only the lookup and the setter differ: `alloys::FindAlloy` with `WithAlloy`, and `PriceBasisFromText` with `WithPriceBasis`.

This matters because those steps are a rule and not just a shape. An empty text is accepted as "nothing chosen", while a text that names nothing is refused by returning no row. At present the comments that explain this stand only in the `Alloy` case, and the `PriceBasis` case repeats the code without them. Someone who adjusts the rule in one case can easily miss the other.

I want a small function template, `WithNamed`, in an unnamed namespace. It takes the row, the text, the lookup and the setter, and holds the rule with its explanation. It has to be a template because the two lookups return optionals of different types, `std::size_t` and `PriceBasis`. The two functions can be passed by name, since neither is overloaded, and each case becomes a single return statement.

I considered dropping the empty check for the price basis, because `PriceBasisFromText` is documented to read an empty text as a price per kilogram. The resulting row would be the same, but the two cases would then differ in a way that looks accidental, and `EditedRow` would lean on a detail of the lookup. Keeping the check in the shared template treats both columns alike and needs no such argument.

The second repetition is `return row;`, which ends seven of the cases. I prefer to let those cases break and return the row once after the switch. The switch then reads clearly: a case that breaks has changed the row in place, and a case that returns either delegates to `WithNamed` or refuses the column. The `default` case keeps returning `std::nullopt`, so a computed column never reaches the final return.

The third point is the `typedNumber` lambda. It takes a string by reference and assigns `PastedNumberText(text)` to it, so it wraps a single call and hides an assignment behind an out-parameter. Writing the assignment directly in the four number cases is just as short, and it matches the `Name` case, which already assigns its member directly. The comment about "1,200" showing as 1,2 still holds, because the same function reads the text.

The texts are a separate, smaller matter with the same character. `CellRefusal`, the four functions that name a change and the three that report on a file all receive or obtain a `std::string_view` and have to wrap it in `std::string` before `+` will accept it. That makes ten conversions across eight functions, each of which creates a temporary string and puts noise between the Russian words and the value they surround.

A helper `Joined`, taking a `std::initializer_list<std::string_view>` and appending the parts in order, removes all ten. Literals and views both convert to `std::string_view` implicitly, so each text becomes a plain list of its pieces. I considered `std::format`, but it would bring in a format string syntax for what is only concatenation, and I do not know that every toolchain that builds this code provides it. The helper needs only `<initializer_list>`, and I include `<utility>` as well because `std::move` is used here directly.

Lifetimes deserve a check, since views are involved. `Joined` copies every part into the string it returns, so nothing it gives back refers to a caller's buffer. `ColumnTitle` itself returns a view, and the remaining parts are literals or the function's own parameters, all of which outlive the call. In `WithNamed` the row is taken by value and moved into the setter on at most one of two paths, so it is never read after being moved from.

Two inputs show that the rows stay the same. For `Price` with "385 000", the present code passes `position.price` to the lambda, which stores "385000", and returns the row from inside the case. The new code assigns the same "385000" and returns the row after the switch. For `Alloy` with an empty text, the present code returns `WithAlloy` with no alloy, and `WithNamed` makes that same call before any lookup takes place.

The refusal path and the texts hold as well. An alloy text that `FindAlloy` does not recognise gives `std::nullopt` today and gives it through `WithNamed` too, with no partly changed row escaping. `NotReadText` with "заказ.csv" and "строка 3" gives "Файл заказ.csv не прочитан: строка 3" in both forms, because the pieces and their spaces are the same and stand in the same order.

One ordering in the switch must survive: the `Count` case clears `row.wantedMass` before it stores the number, because the typed count answers the mass that was asked for. I keep that line and its comment as they are. No public signature changes, so the position model and the browser's list session call `EditedRow` and the text functions exactly as they do now. Both helpers stay private to this translation unit.

Tests should pin the rows and texts, not the helpers. The useful cases are an empty and an unknown text for both `Alloy` and `PriceBasis`, a grouped number in each of the four number columns, a count typed into a row whose `wantedMass` is set, and a computed column that gives nothing. For the texts, one exact comparison for each function is enough, since a lost space or colon is the likeliest slip in this kind of rewriting.

@@ -14,7 +14,35 @@
 #include "estimate/formats/pasted_table.h"
 #include "estimate/list/section_text.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace estimate {
+
+namespace {
+
+// The parts one after another, as one text.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::string joined;
+    for (const std::string_view part : parts)
+        joined += part;
+    return joined;
+}
+
+// The row with the choice a text names, looked up by `find` and set by `with`. An empty text
+// means no choice and is accepted rather than refused. A text that names nothing gives no row,
+// so the caller's row stays as it was.
+template <typename Find, typename With>
+std::optional<ListRow> WithNamed(ListRow row, std::string_view text, Find find, With with) {
+    if (text.empty())
+        return with(std::move(row), std::nullopt);
+    const auto found = find(text);
+    if (!found)
+        return std::nullopt;
+    return with(std::move(row), found);
+}
+
+} // namespace
 
 // The computed columns (number, metres, both areas, mass, mass per metre, metres per tonne, cost)
 // fall to default and are refused.
@@ -54,59 +82,45 @@
 std::optional<ListRow> EditedRow(ListRow row, ListColumn column, std::string_view text) {
     Position& position = row.position;
     // A length, count or amount keeps the number as read: "1,200" shows as 1,2.
-    const auto typedNumber = [&](std::string& into) { into = PastedNumberText(text); };
     switch (column) {
     case ListColumn::Name:
         position.name = text;
-        return row;
+        break;
     case ListColumn::Section:
         SetSectionFromEditText(position, text);
-        return row;
-    case ListColumn::Alloy: {
-        // An empty text means no alloy and is accepted rather than refused.
-        if (text.empty())
-            return WithAlloy(std::move(row), std::nullopt);
-        const std::optional<std::size_t> alloy = alloys::FindAlloy(text);
-        // An alloy the catalogue lacks leaves the row as it was, and the caller gets nothing.
-        if (!alloy)
-            return std::nullopt;
-        return WithAlloy(std::move(row), alloy);
-    }
+        break;
+    case ListColumn::Alloy:
+        return WithNamed(std::move(row), text, alloys::FindAlloy, WithAlloy);
     case ListColumn::Length:
-        typedNumber(position.input(calc::PipeInput::Length));
-        return row;
+        position.input(calc::PipeInput::Length) = PastedNumberText(text);
+        break;
     case ListColumn::Count:
         row.wantedMass.clear(); // the count typed answers it
-        typedNumber(position.input(calc::PipeInput::Count));
-        return row;
+        position.input(calc::PipeInput::Count) = PastedNumberText(text);
+        break;
     case ListColumn::Decimals:
         position.decimals = text;
         calc::MakeDecimalComma(position.decimals);
-        return row;
+        break;
     case ListColumn::Price:
-        typedNumber(position.price);
-        return row;
-    case ListColumn::PriceBasis: {
-        if (text.empty())
-            return WithPriceBasis(std::move(row), std::nullopt);
-        const std::optional<PriceBasis> basis = PriceBasisFromText(text);
-        if (!basis)
-            return std::nullopt;
-        return WithPriceBasis(std::move(row), basis);
-    }
+        position.price = PastedNumberText(text);
+        break;
+    case ListColumn::PriceBasis:
+        return WithNamed(std::move(row), text, PriceBasisFromText, WithPriceBasis);
     case ListColumn::Coating:
-        typedNumber(position.coatingPerSquareMetre);
-        return row;
+        position.coatingPerSquareMetre = PastedNumberText(text);
+        break;
     // Computed columns take no text.
     default:
         return std::nullopt;
     }
+    return row;
 }
 
 std::optional<std::string> CellRefusal(const ListRow& row, ListColumn column,
                                        std::string_view text) {
     if (!IsEditableColumn(column))
-        return "«" + std::string(ColumnTitle(column)) + "» вычисляется и не правится";
+        return Joined({"«", ColumnTitle(column), "» вычисляется и не правится"});
     if (column == ListColumn::Alloy && !text.empty() && !alloys::FindAlloy(text))
         return alloys::UnknownAlloyText(text);
     // This is checked before EditRefusal, whose price basis case accepts only a text that
@@ -117,19 +131,19 @@
 }
 
 std::string EditName(ListColumn column) {
-    return "изменение: " + std::string(ColumnTitle(column));
+    return Joined({"изменение: ", ColumnTitle(column)});
 }
 
 std::string SortName(std::string_view columnTitle) {
-    return "сортировку: " + std::string(columnTitle);
+    return Joined({"сортировку: ", columnTitle});
 }
 
 std::string ImportName(std::string_view file) {
-    return "импорт " + std::string(file);
+    return Joined({"импорт ", file});
 }
 
 std::string OpeningName(std::string_view file) {
-    return "открытие " + std::string(file);
+    return Joined({"открытие ", file});
 }
 
 // The row is a zero-based index shown counting from one: row 2 gives "позиция 3".
@@ -138,15 +152,15 @@
 }
 
 std::string ImportedText(std::string_view file, std::string_view summary) {
-    return "Из " + std::string(file) + ": " + std::string(summary);
+    return Joined({"Из ", file, ": ", summary});
 }
 
 std::string NotReadText(std::string_view file, std::string_view why) {
-    return "Файл " + std::string(file) + " не прочитан: " + std::string(why);
+    return Joined({"Файл ", file, " не прочитан: ", why});
 }
 
 std::string OpenedText(std::string_view file) {
-    return "Открыт файл " + std::string(file);
+    return Joined({"Открыт файл ", file});
 }
 
 } // namespace estimate
